The random-disc tests of the fit search always draw the same discs, because each test has its seed written into the code. Trying other discs means changing the test and rebuilding it. Let KARVO_FIT_SEED choose the starting seed (0 to 4294967295) and KARVO_FIT_PASSES the number of passes (1 to 100000), with the seed going up by one per pass. A failed comparison should show the seed of its pass and the round, so that it can be repeated. A value that cannot be used should fail these tests. With neither variable set, today's discs must stay the same.

Three tests draw their discs from a std::mt19937 with a seed written into the test body: 20261222 for the mixed random discs, 546 for the long discs with exact fits, and 99 for the full discs. That is right for an everyday run, because the outcome doesn't change between two runs of the same build. The cost is that the 4000, 40 and 20 rounds cover the same discs every time, however often the tests run.

This matters because the search is supposed to be exact, down to which of several equal totals it keeps. Mistakes in that kind of code tend to sit in rare combinations of lengths and limits. After someone changes the search, an hour of fresh discs is probably the cheapest extra assurance available, and today it requires editing three constants and rebuilding.

The failure messages are the second half of the need. The comparisons pass len, minutes and sides to describe, but not the round, although the comment beside the first seed speaks of repeating a failing round. With a fixed seed that is only a small annoyance. Once the seed can vary, a message without it loses the easiest way back to the failing run.

I want the choice to come from the environment. A command-line flag would need a main function that parses it, and that belongs outside this test file. Seeding from the clock or from std::random_device would make ordinary runs unpredictable, so an unrelated change could suddenly turn red. Environment variables leave the ordinary run alone and need no rebuild.

For longer runs I prefer whole passes to a larger round count. In the mixed test the size of a disc depends on the round: below 3600 it has up to 14 tracks, after that 15 to 18. Raising the limit of 4000 would add only discs of the larger kind, which are also the expensive ones for the ordered search. A pass keeps the proportions, and it always starts from a freshly seeded generator.

That fresh start is also what makes a failure easy to repeat. If one generator ran on through all passes, a mismatch in pass 500 would require replaying the 499 passes before it. With the seed going up by one per pass, the seed of the failing pass is enough. So runPasses puts KARVO_FIT_SEED and its value into a SCOPED_TRACE, and the ASSERT_EQ messages gain the round number.

Take KARVO_FIT_SEED=7 with KARVO_FIT_PASSES=3. The present tests ignore both variables, and the mixed test compares its 4000 discs from seed 20261222. With the new lines it runs three passes of 4000 rounds from seeds 7, 8 and 9. If the pass with seed 8 fails, its trace says KARVO_FIT_SEED=8, and running again with just that setting starts directly at the failing pass.

With neither variable set, runRandomTest falls back to the fixed seed and one pass. The generator is built from the same number, and the loops draw from it in the same order, since the extra text in the messages draws nothing. The default discs therefore stay what they are, and no comparison is lost.

The loop bodies become plain functions that take the generator, and each TEST keeps its name and hands its fixed seed and its function to runRandomTest. This avoids another level of nesting in all three tests. One consequence needs care: a failed ASSERT_EQ now leaves only the function it stands in, so the pass loop would carry on. Checking HasFatalFailure after each pass stops the test at the first bad one, as before, and avoids a flood of repeated failures.

Bad input has to be loud. If KARVO_FIT_SEED=12x quietly meant the fixed seed, a long run would look like fresh coverage while testing the usual discs. So readSetting records a failure naming the variable, the text and the allowed range, and the random test then runs no pass. An unset variable is different from an empty one: the first means the default, the second is refused, because it is more likely a mistake in a script.

For parsing I use std::from_chars into a uint32_t. Unlike strtoul, it accepts neither leading spaces nor a sign for an unsigned type, and it doesn't depend on the locale. It also reports overflow, so 4294967296 is refused and doesn't turn into 0. It stops at the first character that is not a digit, hence the comparison of the stop position with the end of the text; that is what rejects both 12x and 0x10.

The seed can reach the top of its range during a run. Starting at 4294967295 with three passes, unsigned addition continues with 0 and then 1. That is well defined in C++, and the trace shows the wrapped number, so repeating the failure still works. Zero passes is refused, because a test that compares nothing should not report success. The upper limit of 100000 passes is arbitrary, but it keeps a mistyped number from running practically forever.

Running time is the one thing that other seeds can change. The ordered search counts through sets of tracks, so a long disc without an early exact fit could take it very long. In the long-disc test the lengths are whole minutes from 2 to 7 and there are at least 40 of them, so an exact fit probably turns up quickly for nearly any seed. I can't promise that for every seed, which is another reason to keep the fixed seeds as the default.

Two tests pin down the new helpers without touching the environment, since setting variables from inside a test is not portable. A table checks parseSetting at both ends of the two ranges, just outside them, and on malformed text. The other collects the generators that runPasses hands out from 4294967295 onward and compares them with ones seeded 4294967295, 0 and 1. The opening comment also has to describe the two variables, as that is where someone would look for them.

@@ -3,15 +3,27 @@
  * another. Its marks hold a side number per track, 0 for a track left out, and its program text
  * lists two-digit track numbers with "SI" closing each side. Small or easy discs are compared with
  * a separate ordered search, full discs with totals worked out in the test. The remaining tests
- * step the search by hand, cancel it through a shared flag and turn marks into text.
+ * step the search by hand, cancel it through a shared flag, turn marks into text and check the
+ * settings below.
+ *
+ * The tests on random discs have fixed seeds. Two environment variables make them try other discs:
+ *   KARVO_FIT_SEED    seed of the first pass, 0 to 4294967295
+ *   KARVO_FIT_PASSES  number of passes, 1 to 100000; the seed goes up by one per pass
+ * A failed comparison shows the seed of its pass, which repeats it when set as KARVO_FIT_SEED.
  */
 #include "program/fit_search.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "program/ordered_search.h"
 
@@ -58,9 +70,52 @@
     return len;
 }
 
-TEST(FitSearch, MatchesOrderedSearchOnRandomDiscs) {
-    // The fixed seed gives the same discs on every run, so a failing round can be repeated.
-    std::mt19937 rng(20261222);
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxPasses = 100000;
+
+// The number that makes up the whole of `text`, or nothing if there is other text or the number is
+// outside low .. high.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A value that cannot be used
+// fails the test; falling back would pass off the usual discs as new ones.
+std::optional<uint32_t> readSetting(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = parseSetting(text, low, high);
+    if (!value) ADD_FAILURE() << name << " is '" << text << "', expected a number from " << low << " to " << high;
+    return value;
+}
+
+using RandomPass = std::function<void(std::mt19937&)>;
+
+// Each pass gets a generator of its own, so a failing pass can be repeated without those before it.
+void runPasses(uint32_t firstSeed, uint32_t passes, const RandomPass& pass) {
+    for (uint32_t i = 0; i < passes; ++i) {
+        // Past the largest seed this goes on from 0.
+        const uint32_t seed = firstSeed + i;
+        SCOPED_TRACE("KARVO_FIT_SEED=" + std::to_string(seed));
+        std::mt19937 rng(seed);
+        pass(rng);
+        // A failed ASSERT only leaves the pass, not this loop.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// One pass from the fixed seed, unless the environment asks for something else.
+void runRandomTest(uint32_t fixedSeed, const RandomPass& pass) {
+    const auto seed = readSetting("KARVO_FIT_SEED", 0, kMaxSeed, fixedSeed);
+    const auto passes = readSetting("KARVO_FIT_PASSES", 1, kMaxPasses, 1);
+    if (seed && passes) runPasses(*seed, *passes, pass);
+}
+
+void compareRandomDiscs(std::mt19937& rng) {
     for (int round = 0; round < 4000; ++round) {
         const int n = static_cast<int>(round < 3600 ? rng() % 15 : 15 + rng() % 4);
         const auto len = randomDisc(rng, n);
@@ -70,22 +125,31 @@
         // also keeps the divisor above zero for an empty disc.
         const int minutes = static_cast<int>(rng() % (sum / 60 + 2));
         const int sides = static_cast<int>(rng() % 6);
-        ASSERT_EQ(fastMarks(len, minutes, sides), orderedSearch(len, minutes, sides)) << describe(len, minutes, sides);
-    }
+        ASSERT_EQ(fastMarks(len, minutes, sides), orderedSearch(len, minutes, sides))
+            << "round " << round << ' ' << describe(len, minutes, sides);
+    }
+}
+
+TEST(FitSearch, MatchesOrderedSearchOnRandomDiscs) {
+    runRandomTest(20261222, compareRandomDiscs);
 }
 
 // Long discs where the ordered search still ends soon: whole-minute tracks
 // and limits, so an exact fit is met early.
-TEST(FitSearch, MatchesOrderedSearchOnLongDiscsWithExactFits) {
-    std::mt19937 rng(546);
+void compareLongDiscs(std::mt19937& rng) {
     for (int round = 0; round < 40; ++round) {
         const int n = static_cast<int>(40 + rng() % 60);
         std::vector<int32_t> len(n);
         for (auto& l : len) l = 60 * static_cast<int32_t>(2 + rng() % 6);
         const int minutes = static_cast<int>(30 + rng() % 60);
         const int sides = static_cast<int>(1 + rng() % 9);
-        ASSERT_EQ(fastMarks(len, minutes, sides), orderedSearch(len, minutes, sides)) << describe(len, minutes, sides);
-    }
+        ASSERT_EQ(fastMarks(len, minutes, sides), orderedSearch(len, minutes, sides))
+            << "round " << round << ' ' << describe(len, minutes, sides);
+    }
+}
+
+TEST(FitSearch, MatchesOrderedSearchOnLongDiscsWithExactFits) {
+    runRandomTest(546, compareLongDiscs);
 }
 
 struct EdgeCase {
@@ -125,8 +189,7 @@
 
 // On full-size discs, check each side against the reachable totals of its
 // free tracks, found independently.
-TEST(FitSearch, FullDiscSidesTakeTheLargestTotalThatFits) {
-    std::mt19937 rng(99);
+void checkFullDiscs(std::mt19937& rng) {
     for (int round = 0; round < 20; ++round) {
         std::vector<int32_t> len(99);
         for (auto& l : len) l = static_cast<int32_t>(120 + rng() % 301);
@@ -154,10 +217,15 @@
             while (!reach[best]) --best;
             // Only totals are compared, because several sets of tracks may share the best one. The
             // search's own marks then decide which tracks are taken from the next side.
-            ASSERT_EQ(search.sideTotalSec(s), best) << "side " << s << " " << describe(len, minutes, 9);
+            ASSERT_EQ(search.sideTotalSec(s), best)
+                << "round " << round << " side " << s << " " << describe(len, minutes, 9);
             for (int t = 0; t < 99; ++t) placedBefore[t] = placedBefore[t] || marks[t] == s;
         }
     }
+}
+
+TEST(FitSearch, FullDiscSidesTakeTheLargestTotalThatFits) {
+    runRandomTest(99, checkFullDiscs);
 }
 
 class CountingProgress : public FitProgress {
@@ -241,5 +309,41 @@
     }
 }
 
+struct SettingCase {
+    const char* text;
+    uint32_t low;
+    uint32_t high;
+    std::optional<uint32_t> value;
+};
+
+TEST(RandomDiscSettings, TakeWholeNumbersInRange) {
+    const SettingCase cases[] = {
+        {"0", 0, kMaxSeed, 0u},
+        {"20261222", 0, kMaxSeed, 20261222u},
+        {"4294967295", 0, kMaxSeed, kMaxSeed},
+        {"4294967296", 0, kMaxSeed, std::nullopt},
+        {"0", 1, kMaxPasses, std::nullopt},
+        {"1", 1, kMaxPasses, 1u},
+        {"100000", 1, kMaxPasses, kMaxPasses},
+        {"100001", 1, kMaxPasses, std::nullopt},
+        {"", 0, kMaxSeed, std::nullopt},
+        {"-1", 0, kMaxSeed, std::nullopt},
+        {" 12", 0, kMaxSeed, std::nullopt},
+        {"12x", 0, kMaxSeed, std::nullopt},
+        {"0x10", 0, kMaxSeed, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSetting(c.text, c.low, c.high), c.value) << "text '" << c.text << "' from " << c.low;
+    }
+}
+
+TEST(RandomDiscSettings, EachPassStartsFromTheNextSeed) {
+    std::vector<std::mt19937> seen;
+    runPasses(kMaxSeed, 3, [&](std::mt19937& rng) { seen.push_back(rng); });
+    const std::vector<std::mt19937> expected = {std::mt19937(kMaxSeed), std::mt19937(0u), std::mt19937(1u)};
+    // Not EXPECT_EQ, which would print the whole state of each generator.
+    EXPECT_TRUE(seen == expected);
+}
+
 }  // namespace
 }  // namespace karvo
